The round-trip tests feed a KTX file back to the executable only to compress it to the same type again, so a conversion that mixes up channels between types could go unnoticed. Cover converting a KTX input to types that hold fewer channels, checking the channels both types share.

The existing KTX input check computes `drift` from two levels that are both decoded with the same `type`, and it accepts up to 4.0 for a three-channel type and 1.5 otherwise. That shows a type survives its own round trip. It does not show that pixels loaded from one type reach the encoder of another type in the right channels, because a mistake made consistently on the way in and on the way out can cancel when both sides share a type.

I want a separate case that takes each type as the source and converts its KTX output to each type with fewer channels. Going towards fewer channels keeps the expectation well defined: every channel the target holds was also held by the source. The other direction would need a rule for what the loader puts in channels the source never stored, and nothing here establishes one. A three-channel target fed with partly empty channels would also probably need a different error bound. The reference is the decoded first file, not the original picture, so the loss from the first compression does not count against the second.

`MeanAbsoluteError` already takes the number of leading channels to compare, so passing `to.channels` is enough and only its comment needs to say that the two sides may come from different types. Take a source pixel of 200, 100, 50 and a two-channel result decoded as 198, 103, 0. Comparing two channels gives (2 + 3) / 2 = 2.5, which is under the limit, whereas comparing three would give about 18.3 purely because the target has no third channel. If the two channels were swapped, giving 100, 200, the error would be 100 and the check would fail.

I use 4.0 as the bound, the same as the looser of the two drift limits, since the second encoder works on pixels already shaped by a different block format. The case should also pin the output's format, its single level and its size, which `ExpectLevels` does when given `to`. A failure message has to name both types, because one name no longer identifies the conversion. A source with no narrower target simply runs no second compression.

@@ -156,7 +156,8 @@
 }
 
 // Averages absolute differences over the first `channels` bytes of each 3-byte pixel. b must be at
-// least as long as a, and empty input divides 0 by 0.
+// least as long as a, and empty input divides 0 by 0. The two may come from different compression
+// types as long as both types hold the first `channels` channels.
 double MeanAbsoluteError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                          int channels) {
     double total = 0;
@@ -301,4 +302,24 @@
     }
 }
 
+TEST_F(CliRoundTrip, KtxInputConvertsToTypesWithFewerChannels) {
+    for (const CompressionType& from : kTypes) {
+        KtxFile first;
+        const std::string firstPath = directory_.File("from.ktx");
+        ASSERT_TRUE(Compress({input_, firstPath, from.name}, &first));
+        for (const CompressionType& to : kTypes) {
+            if (to.channels >= from.channels) {
+                continue;
+            }
+            KtxFile second;
+            ASSERT_TRUE(Compress({firstPath, directory_.File("to.ktx"), to.name}, &second));
+            ExpectLevels(to, second, {{kWidth, kHeight}});
+            // Only the channels that both types hold are compared.
+            const double error = MeanAbsoluteError(OracleDecode(to, second.levels[0]),
+                                                   OracleDecode(from, first.levels[0]), to.channels);
+            EXPECT_LT(error, 4.0) << from.name << " to " << to.name;
+        }
+    }
+}
+
 }  // namespace
